The home screen's tests mostly check that something appears, and rarely that it goes away again. A tips line, a foot status, a card above the rows, the host line or an update offer left behind after its reason has ended would pass today, although these views live on while the state changes. Please cover the way back as well: clear what was set on the same view and check that the view follows. Cover a single foot going through the check results in turn, and a launch that finds no rows. Existing checks must stay.

The views under test are long-lived: each one is made once and then refreshed whenever the state changes. The present tests follow that life mostly in one direction. The tips test sets a failure line, refreshes, sees `linesView()` become non-null and ends there. The foot test ends with a status in place. A refresh that creates a widget correctly but never takes it down would satisfy both, and the user would keep reading a message that no longer applies.

The same pattern shows in the other tests. The host test ends once the second row leads under the host line. The holder prompt test ends in the waiting form, with only the cancel button. The update card test ends with the offer and the failure both still set. In the rows test the number of rows has only grown by the time it checks for two dividers. None of these endings asks what happens when the reason disappears.

I keep every existing check and continue from where each test stops, on the same view object. I could build a second view from a cleared state, but that would only test construction again. The defect I want to catch is in a refresh that has something old to discard, so the view must already hold the old thing when the state is cleared.

For the tips, clearing `checkFailureLine` must bring `linesView()` back to null. Beyond that I want one view to walk through a sequence of states, because the card and the lines replace each other. With the release line "No internet." and `releaseOffline` false, the view should have lines and no card. When `releaseOffline` turns true, it should have the card and no lines, and turning it back must restore the first result. A table of steps states this compactly, and each step starts from what the previous one left.

Two steps in that table matter more than the rest. An update line in the foot hides the release line, so with "Checked." set there should be no lines widget, and clearing it should bring the widget back even though the release line itself has not changed. The last step removes the release line while the state is still offline. The card must then go, since offline alone, without a line, is no reason for it.

The foot deserves a test of its own. The comment in `ShownFoot` tells a test to build a new foot for each status, so a status that replaces another in the same layout goes unexamined there. In use, one foot shows the checking words, then a result, then perhaps another check. The new test keeps one foot per language and passes each result line through it, with a checking phase before each line. The comment has to mention this second way of using the helper, or it would be misleading.

For that foot I compare `statusWords()->text()` with the expected words through `seen`, so spaces and word joiners do not matter. I also check that the words stay within `footStatusRoom`, that there are at most `kFootStatusLines` lines, that they end inside the foot, that the version keeps its hinted width, and that the height at 380 stays what it was without a status. I do not assert anything about the tooltip of a status that fits, because nothing here promises it.

The checking words and the result allow different room, which is why the alternation is useful. `footStatusRoom` takes the checking flag, so a foot that kept the narrower or the wider limit from the phase before would lay out the next words wrongly. Once the last line is cleared, `statusWords()` must be null and the height must again equal the bare one. The language is set for the whole process, so the test puts English back at its end.

For the rows, a concrete sequence shows the gap. Today the test goes to three rows and expects `dividers()` to be 2, and that is the end. I continue with the middle row taken out, which leaves two neighbours and so 1 divider, then with a single row, which gives 0 and still no tile, then with an empty list, which must bring the tile back. A counter that only grows, or a tile that is made once and then forgotten, fails in this sequence.

A launch that finds nothing is a separate case. While `rowsPending` is true, neither rows nor the tile may show, and a refresh in that time must not change this. When pending is lifted over a list that is still empty, the card must become visible with the tile in it. When two rows turn up later, the tile gives way to them with one divider. This tells "not read yet" apart from "none found" on one view.

The cards above the rows are the hardest to phrase. I do not want to assume how an empty card is collapsed, whether it is hidden or merely has no height. After clearing the five values on the existing view, I therefore make a fresh view from the same state, give both the same size, and compare them: each card's visibility and the top of the rows card must agree. I also require the rows to have moved up from their crowded position, so the comparison cannot pass with both views wrongly full.

The host and the bulk button need only short continuations. Clearing the host must remove the line and put the first row back at the front, and naming that first row as host must bring the line back without moving it. I clear it with `setHostValue`, the plain setter, because `setHost` probably does more than assign. When the installing row is cleared, the bulk button must be enabled again, and with no rows left it must be gone.

The holder prompt test currently ends with `closeButton()` null and `cancelButton()` present. Clearing the prompt must leave both null. That also matters for safety, since these accessors return raw pointers and a stale one would point at a deleted button. I then ask again with state 1 and expect both buttons, and end the prompt straight from the asking form, as a user who cancels at once would do. For the update card, clearing the failure must return it to the offer with its button enabled, and clearing the offer must remove the button.

After that I offer the same update again and expect the button without a failure. The card probably remembers what it last drew in order to skip needless work, and a repeated offer is the input on which such a memory would go wrong. All the new expectations follow from states that are already checked when a view is built or from the headers' descriptions, so I expect them to hold with the program as it stands. If one fails, it points to a refresh that needs correcting, not to a check that should be loosened.

@@ -1,6 +1,7 @@
 // The home screen: its rows card, the bulk button while a row installs, the tips' lines and
 // card, the foot's room while checking (never below zero), the holder prompt's two forms and
-// the manager's update card.
+// the manager's update card. These views live on while the state changes, so the tests also take
+// back what they set and check that the view follows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,6 +86,44 @@
   state->setCheckFailureLine("The service is busy.");
   tips.refresh();
   EXPECT_NE(tips.linesView(), nullptr);
+  // The line goes with the failure, and the widget goes with its last line.
+  state->setCheckFailureLine(QString());
+  tips.refresh();
+  EXPECT_EQ(tips.linesView(), nullptr);
+}
+
+TEST(Tips, OneViewTradesTheReleaseLineForTheCardAndTakesItBack) {
+  struct Step {
+    const char* name;
+    QString releaseLine;
+    bool offline;
+    QString updateLine;
+    bool card;
+    bool lines;
+  };
+  // The steps run on one view, so each starts from what the step before left in it. The release
+  // line comes back twice without having changed itself: after the card and after the update line.
+  const Step steps[] = {
+      {"nothing", {}, false, {}, false, false},
+      {"release line", "No internet.", false, {}, false, true},
+      {"offline", "No internet.", true, {}, true, false},
+      {"online again", "No internet.", false, {}, false, true},
+      {"update line in the foot", "No internet.", false, "Checked.", false, false},
+      {"update line gone", "No internet.", false, {}, false, true},
+      {"offline again", "No internet.", true, {}, true, false},
+      {"release line gone while offline", {}, true, {}, false, false},
+  };
+  statetest::StateWorld world;
+  auto state = world.makeState();
+  Tips tips(*state);
+  for (const Step& step : steps) {
+    state->setReleaseLine(step.releaseLine);
+    state->setReleaseOffline(step.offline);
+    state->setUpdateLine(step.updateLine);
+    tips.refresh();
+    EXPECT_EQ(tips.noConnectionCard() != nullptr, step.card) << step.name;
+    EXPECT_EQ(tips.linesView() != nullptr, step.lines) << step.name;
+  }
 }
 
 TEST(HomeFoot, TheStatusRoomIsEightPointsSmallerWhileCheckingAndNeverNegative) {
@@ -113,6 +152,11 @@
   EXPECT_TRUE(foot.checkButton()->isEnabled());
   EXPECT_NE(foot.status(), nullptr);
   EXPECT_EQ(foot.versionText(), qs(L("Manager {version}", {{"version", state->core().appVersion()}})));
+  // With the last word gone the foot is back to having no status widget.
+  state->setUpdateLine(QString());
+  foot.refresh();
+  EXPECT_EQ(foot.status(), nullptr);
+  EXPECT_EQ(foot.statusWords(), nullptr);
 }
 
 // The characters a reader sees, without spaces and word joiners.
@@ -153,7 +197,8 @@
 // The foot at the window's width, laid out and shown, for the state as it is.
 struct ShownFoot {
   // The foot reads the state as it is made, so a test sets the state first and builds a new
-  // ShownFoot for each status. The foot works on that same state, which must outlive it.
+  // ShownFoot for each status, or keeps one and refreshes the foot after each change. The foot
+  // works on that same state, which must outlive it.
   HomeFoot foot;
   explicit ShownFoot(ManagerState& state) : foot(state) {
     foot.setFixedWidth(380);
@@ -218,6 +263,48 @@
   EXPECT_GT(cut, 0);
   // The language belongs to the whole process, so it is put back for the tests that run after this
   // one.
+  TWManagerCore::setLanguageFromPreferred({"en"});
+}
+
+TEST(HomeFoot, OneFootTakesTheStatusesInTurnAndIsBareAgainAfterTheLast) {
+  statetest::StateWorld world;
+  auto state = world.makeState();
+  for (const char* language : {"en", "de", "ja", "pl"}) {
+    TWManagerCore::setLanguageFromPreferred({language});
+    // One foot for the whole language: each status replaces the one before in the same layout.
+    ShownFoot shown(*state);
+    HomeFoot& foot = shown.foot;
+    EXPECT_EQ(foot.statusWords(), nullptr);
+    const int bare = heightAt380(foot);
+    // Puts a status into the living foot and checks that it is the one shown and keeps its place.
+    const auto take = [&](bool checking, const QString& line) {
+      SCOPED_TRACE(std::string(language) + ": " + line.toStdString());
+      state->setChecking(checking);
+      state->setUpdateLine(checking ? QString() : line);
+      foot.refresh();
+      screentest::settle();
+      const Wrapped* words = foot.statusWords();
+      ASSERT_NE(words, nullptr);
+      EXPECT_EQ(seen(words->text()), seen(line));
+      EXPECT_LE(words->shownLines().size(), kFootStatusLines);
+      // The room differs between the two phases, so a limit kept from the phase before shows here.
+      EXPECT_LE(words->width(), footStatusRoom(Brand::textWidth(foot.versionText(), 11), checking));
+      EXPECT_LE(words->mapTo(&foot, QPoint(0, words->height())).y(), foot.height());
+      EXPECT_GE(foot.version()->width(), foot.version()->sizeHint().width());
+      EXPECT_EQ(foot.checkButton()->isEnabled(), !checking);
+      EXPECT_EQ(heightAt380(foot), bare);
+    };
+    for (const QString& line : checkResultLines()) {
+      // A result follows a check, as it does for the user.
+      take(true, qs(L("Checking...")));
+      take(false, line);
+    }
+    state->setUpdateLine(QString());
+    foot.refresh();
+    screentest::settle();
+    EXPECT_EQ(foot.statusWords(), nullptr) << language;
+    EXPECT_EQ(heightAt380(foot), bare) << language;
+  }
   TWManagerCore::setLanguageFromPreferred({"en"});
 }
 
@@ -321,6 +408,22 @@
   EXPECT_EQ(view.rowsCard()->noIllustrator(), nullptr);
   // One divider for each pair of neighbours: three rows give two, none after the last.
   EXPECT_EQ(view.rowsCard()->dividers(), 2);
+
+  // The middle row goes, and its two neighbours meet at a single divider.
+  state->setRows({row(*state, "2025", "29.0", ""), row(*state, "2024", "28.0", "")});
+  refreshTree(&view);
+  EXPECT_EQ(view.rowsCard()->dividers(), 1);
+  // A row alone has no neighbour, but it is still a row, so the tile stays away.
+  state->setRows({row(*state, "2025", "29.0", "")});
+  refreshTree(&view);
+  EXPECT_EQ(view.rowsCard()->dividers(), 0);
+  EXPECT_EQ(view.rowsCard()->noIllustrator(), nullptr);
+  // Without the last row the view is where it began.
+  state->setRows({});
+  refreshTree(&view);
+  EXPECT_EQ(view.rowsCard()->dividers(), 0);
+  EXPECT_NE(view.rowsCard()->noIllustrator(), nullptr);
+  EXPECT_EQ(view.bulkButton(), nullptr);
 }
 
 TEST(HomeView, WhileTheLaunchReadsTheRowsNeitherRowsNorTheTileShowThenTheRowsDo) {
@@ -345,6 +448,34 @@
   EXPECT_TRUE(view.rowsCard()->isVisible());
   EXPECT_EQ(view.rowsCard()->findChildren<IllustratorRowView*>().size(), 2);
   EXPECT_EQ(view.rowsCard()->noIllustrator(), nullptr);
+}
+
+TEST(HomeView, ALaunchThatFindsNoRowsShowsTheTileOnceTheReadingEndsAndUntilRowsCome) {
+  statetest::StateWorld world;
+  world.storeSignIn();
+  auto state = world.makeState();
+  state->setRowsPending(true);
+  HomeView view(*state);
+  view.show();
+  // A refresh for some other reason while the reading is still out must not bring the tile early.
+  refreshTree(&view);
+  EXPECT_FALSE(view.rowsCard()->isVisible());
+  EXPECT_EQ(view.rowsCard()->noIllustrator(), nullptr);
+
+  // The list is as empty as before; only now does that mean that none were found.
+  state->setRowsPending(false);
+  refreshTree(&view);
+  EXPECT_TRUE(view.rowsCard()->isVisible());
+  EXPECT_NE(view.rowsCard()->noIllustrator(), nullptr);
+  EXPECT_EQ(view.rowsCard()->dividers(), 0);
+
+  // Rows that turn up later take the tile's place.
+  state->setRelease(screentest::release());
+  state->setRows({row(*state, "2025", "29.0", ""), row(*state, "2026", "30.0", "")});
+  refreshTree(&view);
+  EXPECT_TRUE(view.rowsCard()->isVisible());
+  EXPECT_EQ(view.rowsCard()->noIllustrator(), nullptr);
+  EXPECT_EQ(view.rowsCard()->dividers(), 1);
 }
 
 TEST(HomeView, TheCardsStandAboveTheRowsInTheirOrderAndTheFootLast) {
@@ -386,6 +517,29 @@
   ASSERT_NE(view.chips(), nullptr);
   EXPECT_GT(top(view.chips()), top(view.rowsCard()));
   EXPECT_GT(top(view.foot()), top(view.chips()));
+
+  // The cards' reasons end. The view that showed them must then look like one that never did.
+  const int crowded = top(view.rowsCard());
+  state->setSwitchNote(std::nullopt);
+  state->setAccountPageLink(std::nullopt);
+  state->setManagerUpdate(std::nullopt);
+  state->setSignOutChoice(std::nullopt);
+  state->setHolderPrompt(std::nullopt);
+  refreshTree(&view);
+  screentest::settle();
+  HomeView fresh(*state);
+  fresh.resize(380, fresh.heightForWidth(380) > 0 ? fresh.heightForWidth(380) : fresh.sizeHint().height());
+  fresh.show();
+  screentest::settle();
+  // Both views get one size, so that a difference in place can only come from the cards.
+  view.resize(fresh.size());
+  screentest::settle();
+  ASSERT_EQ(view.cards().size(), fresh.cards().size());
+  for (int i = 0; i < view.cards().size(); ++i)
+    EXPECT_EQ(view.cards()[i]->isVisible(), fresh.cards()[i]->isVisible()) << "card " << i;
+  // The rows move up into the room of the cards; no gap is left above them.
+  EXPECT_LT(top(view.rowsCard()), crowded);
+  EXPECT_EQ(top(view.rowsCard()), fresh.rowsCard()->mapTo(&fresh, QPoint(0, 0)).y());
 }
 
 TEST(HomeView, TheHostsRowComesFirstUnderTheHostLine) {
@@ -404,6 +558,16 @@
   refreshTree(&view);
   EXPECT_NE(view.hostLine(), nullptr);
   EXPECT_EQ(firstRow(), state->rows()[1].id());
+  // Without a host the line goes and the rows return to the order they were found in.
+  state->setHostValue(QString());
+  refreshTree(&view);
+  EXPECT_EQ(view.hostLine(), nullptr);
+  EXPECT_EQ(firstRow(), state->rows()[0].id());
+  // A host that leads already moves no row, but it still gets its line.
+  state->setHost(state->rows()[0].illustrator.appURL);
+  refreshTree(&view);
+  EXPECT_NE(view.hostLine(), nullptr);
+  EXPECT_EQ(firstRow(), state->rows()[0].id());
 }
 
 TEST(HomeView, TheBulkButtonStaysButIsDisabledWhileARowInstalls) {
@@ -439,6 +603,17 @@
   ASSERT_NE(title, nullptr);
   // Centres are whole pixels, so heights that differ by an odd number can put them one apart.
   EXPECT_NEAR(middle(view.bulkButton()), middle(title), 1);
+
+  // The install ends, and the button can be pressed again.
+  state->setInstallingRow(std::nullopt);
+  refreshTree(&view);
+  ASSERT_NE(view.bulkButton(), nullptr);
+  EXPECT_TRUE(view.bulkButton()->isEnabled());
+  // Without rows there is nothing to do in bulk, so the button goes and is not merely disabled.
+  state->setRows({});
+  ASSERT_EQ(state->bulk().kind(), 0);
+  refreshTree(&view);
+  EXPECT_EQ(view.bulkButton(), nullptr);
 }
 
 TEST(HolderPromptCard, AsksWithBothButtonsThenWaitsWithCancelOnly) {
@@ -460,6 +635,20 @@
   card.refresh();
   EXPECT_EQ(card.closeButton(), nullptr);
   EXPECT_NE(card.cancelButton(), nullptr);
+  // The wait is over: the card has no buttons left, as before the first prompt.
+  state->setHolderPrompt(std::nullopt);
+  card.refresh();
+  EXPECT_EQ(card.closeButton(), nullptr);
+  EXPECT_EQ(card.cancelButton(), nullptr);
+  // The next question brings both buttons again, and it may end without a wait.
+  state->setHolderPrompt(askingPrompt());
+  card.refresh();
+  EXPECT_NE(card.closeButton(), nullptr);
+  EXPECT_NE(card.cancelButton(), nullptr);
+  state->setHolderPrompt(std::nullopt);
+  card.refresh();
+  EXPECT_EQ(card.closeButton(), nullptr);
+  EXPECT_EQ(card.cancelButton(), nullptr);
 }
 
 TEST(ManagerUpdateCard, AFailureReplacesTheOfferLineAndKeepsTheButtonUntilItOrAJobOnPluginsRuns) {
@@ -494,6 +683,22 @@
   card.refresh();
   // The failure is still set here: it never disables the button, only running work does.
   EXPECT_TRUE(card.updateButton()->isEnabled());
+  // Without the failure the card is back at the offer, with its button.
+  state->setManagerUpdateFailure(QString());
+  card.refresh();
+  EXPECT_FALSE(card.showsFailure());
+  ASSERT_NE(card.updateButton(), nullptr);
+  EXPECT_TRUE(card.updateButton()->isEnabled());
+  // The offer is withdrawn, and the button goes with it.
+  state->setManagerUpdate(std::nullopt);
+  card.refresh();
+  EXPECT_EQ(card.updateButton(), nullptr);
+  // The very same offer must be drawn again, although the card has shown it before.
+  state->setManagerUpdate(offer);
+  card.refresh();
+  EXPECT_FALSE(card.showsFailure());
+  ASSERT_NE(card.updateButton(), nullptr);
+  EXPECT_TRUE(card.updateButton()->isEnabled());
 }
 
 }  // namespace
